When an upload replays the clock data and the stop of a recording's session, the same exchange is written out twice in replay_stop: once for a session the recorder still holds, once for the store entry. The rule that a "rejected" stop counts as done has to be applied by hand in both. The recorder is also asked twice for the same session, so one that disappears between the two looks fails the upload with "not_found". Please have the exchange stated once and the session looked up once, without that failure. Requests, their order and other errors must stay as they are.

replay_stop has two sources for what it sends. If the recorder has the session in its finished map, the client, session and clock come from there; otherwise they come from s.api, a RecordingSession built from the PendingEntry, and entry.unsent_clock. Either way the exchange is the same: post_clock, return on failure, then post_stop passed through accept_rejected_stop. The function spells this sequence out once per source, and the only real difference is that the store entry may have no clock data to send.

The cost of the duplication is that the order and the "rejected" rule are conventions that each branch has to follow. accept_rejected_stop only covers the last step, so a branch that calls post_stop without the wrapper would compile and would fail an upload whose stop the backend answers with "rejected". I want one function that owns the whole exchange, so that the branches differ only in the arguments they pass.

The lookup has a similar awkwardness. The code first asks with_inner whether the finished map contains sid, gives up the lock, and then takes it again to find and copy the session. Because the session can go in between, the second step needs its own failure, an AppError coded "not_found". That error exists only because the question is asked in two steps. A single with_inner call that returns an optional FinishedSession answers both questions at the same moment: an empty optional means that the recorder does not know the session, which is the case the store entry is meant for.

I considered turning both sources into one record and running a single path to the end, but the recorder's branch has to set stopped on the map's element after success and the other branch does not, so the merged path would need that condition back. Keeping the two branches and sharing only the exchange is simpler. I also considered keeping accept_rejected_stop beside the new function, but it would have a single caller and two lines of logic, so I fold it in. The clock parameter becomes a const reference to std::optional<ClockData>: entry.unsent_clock already has that type, and the recorder's plain ClockData converts to it. The conversion copies the clock samples once per replay, which is negligible next to two HTTP requests.

Take a session that the recorder holds with stopped false, and a backend that accepts the clock data and answers the stop with "rejected". Today the first branch posts both, accept_rejected_stop turns the rejection into ok(), and the map's element is marked stopped. With the shared function the same two calls go out in the same order, the rejection becomes ok() inside it, and the marking follows as before. For a store entry with stopped false and no unsent_clock, only the stop is sent, both before and after.

The one result that differs is the race. Suppose sid is in the map at the first look and is removed before the second: today replay_stop returns "not_found", although the store entry in hand may be perfectly usable. With one look there are two outcomes. If the look comes before the removal, the copy is used and the requests go out; if it comes after, the store entry is used. Working from a copy whose original has since gone is nothing new, because the later search by sid already allows for a session removed during the requests.

Failures need care, since a retry depends on them. A failed post_clock must still return before any stop is sent, and the stopped flag must be set only after the whole exchange succeeds, so that a later upload sends both again. The shared function returns the first failure unchanged, and the caller returns it before it reaches the marking. The copy is still taken inside with_inner and the requests still run outside it, so the recorder's state lock is not held across a request.

Tests should pin down, for both sources, that the clock data precedes the stop, that a "rejected" stop lets the upload go on, that another stop error comes back unchanged, and that a failed clock post sends no stop. An entry without unsent clock data should produce a stop alone. The race itself is hard to provoke from outside, and I would not add a hook for it, because a single lookup leaves no gap to test.

@@ -95,8 +95,14 @@
   return e;
 }
 
-// A stop the backend answers with "rejected" counts as done; other errors pass through.
-Result<void> accept_rejected_stop(Result<void> stop) {
+// Sends the clock data, when there is any, and then the stop of one session. The first failure is
+// returned and ends the exchange, except that a stop the backend answers with "rejected" counts as
+// done.
+Result<void> send_clock_and_stop(const ApiClient& client, const RecordingSession& session,
+                                 const std::optional<ClockData>& clock) {
+  if (clock)
+    if (auto r = post_clock(client, session, clock_data_to_json(*clock)); !r) return r;
+  auto stop = post_stop(client, session);
   if (!stop && stop.error().code == "rejected") return ok();
   return stop;
 }
@@ -106,21 +112,17 @@
   // The recorder's finished session in memory takes precedence over the store entry, which is used
   // when the recorder does not know the session.
   const std::string& sid = entry.session_id;
-  const bool finished = s.recorder.with_inner([&](RecorderInner& in) { return in.finished.count(sid) != 0; });
-  if (finished) {
-    // Copied out so that the requests below run outside with_inner. The session may have gone
-    // since the first look, hence the second search.
-    auto copy = s.recorder.with_inner([&](RecorderInner& in) -> std::optional<FinishedSession> {
-      auto it = in.finished.find(sid);
-      if (it == in.finished.end()) return std::nullopt;
-      return it->second;
-    });
-    if (!copy) return AppError{"not_found", msg::kNotFound};
+  // Copied out so that the requests below run outside with_inner.
+  const auto copy = s.recorder.with_inner([&](RecorderInner& in) -> std::optional<FinishedSession> {
+    auto it = in.finished.find(sid);
+    if (it == in.finished.end()) return std::nullopt;
+    return it->second;
+  });
+  if (copy) {
     if (copy->stopped) return ok();
     // The clock data goes before the stop. If either fails, stopped stays false and a later upload
     // sends both again.
-    if (auto r = post_clock(copy->client, copy->session, clock_data_to_json(copy->clock)); !r) return r;
-    if (auto r = accept_rejected_stop(post_stop(copy->client, copy->session)); !r) return r;
+    if (auto r = send_clock_and_stop(copy->client, copy->session, copy->clock); !r) return r;
     // Searched anew, since the session may have been removed during the requests.
     s.recorder.with_inner([&](RecorderInner& in) {
       if (auto it = in.finished.find(sid); it != in.finished.end()) it->second.stopped = true;
@@ -129,9 +131,7 @@
   }
   if (entry.stopped) return ok();
   RecordingSession session{sid, "", entry.created_at, entry.recording_access_token};
-  if (entry.unsent_clock)
-    if (auto r = post_clock(s.api, session, clock_data_to_json(*entry.unsent_clock)); !r) return r;
-  return accept_rejected_stop(post_stop(s.api, session));
+  return send_clock_and_stop(s.api, session, entry.unsent_clock);
 }
 
 // One message on the channel: a worker fills in result or abnormal, the watcher sets cancel.
